Two RDEX conversions turn a number into a different setting without saying so. A gain max inside the allowed range that is not a power of two is sent with a code for a much lower gain: 100 goes out as code 2, which is below the codes in use. An answered number too large for 16 bits can be stored as an ordinary setting, so a distance of 65556 is kept as 20. Such a gain should be sent as the next lower power of two, and such an answer should count as out of range without becoming a parse error. Both should be logged, because these values control vehicle detection.

Both problems have the same shape: a number passes through a conversion that assumes something about it, the assumption is not checked, and the result looks like a normal setting. One conversion is on the way out, in encodeGainMax, and the other is on the way in, in parseMode. I treat them together because they are the two directions of the same packet fields.

encodeGainMax accepts any gain between kMinGainMax and kMaxGainMax and returns the number of trailing zero bits. For a power of two that count is the exponent, as the comment there says. For any other gain the count only describes the lowest set bit, which has little to do with the size of the gain. The range check lets those gains through, and the warning further down covers only gains below or above the range.

Take a gain of 100, which is 64 + 32 + 4. It has two trailing zero bits, so the present code returns 2, the exponent of 4. The smallest code that belongs to an allowed gain is 3, for 8, so the request carries a code outside the scale and nothing is logged. A gain of 384 is 256 + 128 and gives 7, which stands for 128, a third of what is wanted. An odd gain such as 9 gives 0.

This input is possible because setValues stores the gain unchecked, and the class's public setGainMax assigns whatever it receives. The comment in setValues says that the range is enforced when group encodes the values, so the encoder is the place that has to cope. I do not want to move the check into the setter: that would change what getGainMax returns to a caller that has just set the value, and the setter is defined inline in the header anyway.

The exponent I want is the position of the highest set bit. For a 16-bit gain that is 15 minus the result of qCountLeadingZeroBits, which belongs to the same Qt header as the trailing count in use now. I include QtAlgorithms explicitly so that the function does not depend on another header bringing it in. With this, 100 gives code 6 and is sent as 64, 384 gives 8 and is sent as 256, and 9 gives 3 and is sent as 8. Exact powers keep their codes: 8 still gives 3, 64 gives 6 and 512 gives 9.

Rounding to the nearest power would also be defensible, and it would send 100 as 128. I prefer rounding down because the field is a maximum, and a maximum should not come out higher than the one that was asked for. It also needs no second bound check: a gain of at least 8 has its highest bit at position 3 or above, and a gain of at most 512 has it at position 9 or below. When the power sent differs from the gain, a qWarning names both, in line with the way the function reports its other substitutions.

On the way in, readCode converts the token with toInt, so it delivers a full int. Each use in parseMode then casts that int to ushort, which keeps only the low 16 bits. The comment above those uses promises that the decoders and distance setters log a number out of range and store a substitute. They cannot keep that promise if the cast has already turned the number into one that is in range.

An answered minimum incoming distance of 65556 shows it. The cast gives 65556 - 65536 = 20, and 20 lies within the 5..90 that the class documents for distances, so it is stored as if the sign had reported it. A gain code of 65542 becomes 6 in the same way and is decoded as a real code. In the new code both numbers reach the setter or decoder as 65535. That is outside the distance range and beyond any valid code, so the existing substitution applies.

VyrPacket already offers saturatedUShort for this purpose, and its comment says that numbers beyond 16 bits are out of every range. I use it once, in a local lambda in parseMode that wraps readCode, so that none of the six fields needs a cast of its own. Changing the pointer type of readCode would be the more obvious route, but its declaration is in the header and I want to keep this to the implementation. A remark in readCode that its number may exceed 16 bits is enough there.

I considered the toUShort helper of the base class as well. It adds a code-4 entry for a value out of range, and since parseMode returns whether the error list is empty, that would make the group fail. The present rule is that an out-of-range number is no parse error, and I keep it. The lambda therefore only logs the original number, which would otherwise be lost, because the setter and the decoder see just 65535.

Negative numbers need a short look, because saturatedUShort takes a uint. For -1 the cast gives 65535 today, and the conversion through uint saturates to 65535 too, so that result stays. Only a negative number whose low 16 bits happen to give 90 or less can end up as a different setting. A real answer is split on "-", so a negative token can only come from a hand-built token list. Text that toInt cannot convert, including a number beyond 32 bits, still gets the code-5 warning and leaves its field alone.

Tests should check that encodeGainMax gives 6 for 100, 8 for 384 and 3 for 9, and still gives the exponent for each power from 8 to 512. For answers, a group with 65556 as its minimum incoming distance should parse without errors and must not store 20; the setter's default, probably 15, should be there instead. A neighbouring field with an ordinary value should still be stored as sent. The callers I know of in QorvFrame pass distances such as 15 and 8 directly to the setters, so this does not affect them.

@@ -3,10 +3,13 @@
  * packet fields. Setters and parsing helpers write to the entry of wMode, so the mode has to be
  * selected before they run, while requests name the mode they read. An answer is decoded straight
  * into the maps, and a copy taken beforehand is put back if a field fails to parse.
+ * Two conversions cannot keep every number: a gain is sent as an exponent of two, so it is rounded
+ * down to a power of two, and an answered number beyond 16 bits counts as out of range.
  */
 #include "rdexrec.h"
 
 #include <QDebug>
+#include <QtAlgorithms>
 
 #include <tuple>
 
@@ -113,6 +116,8 @@
 void RdexRec::setValues(const Values &values)
 {
     // Gain and threshold are stored unchecked; their range is enforced when group encodes them.
+    // A gain that is no power of two is rounded down there as well, so the map keeps the value
+    // that was set and only the request carries the rounded one.
     // The distances are checked by their setters here.
     setGainMax(values.gainMax);
     setThresholdMin(values.thresholdMin);
@@ -143,10 +148,16 @@
 
 ushort RdexRec::encodeGainMax(ushort gain)
 {
-    // For a power of two the count of trailing zero bits is its exponent: 8 gives 3, 64 gives 6
-    // and 512 gives 9.
-    if (gain >= kMinGainMax && gain <= kMaxGainMax)
-        return ushort(qCountTrailingZeroBits(gain));
+    // The code is the position of the highest set bit. For a power of two that is its exponent:
+    // 8 gives 3, 64 gives 6 and 512 gives 9. Any other gain is rounded down, so that the sign
+    // never gets a higher maximum than the one asked for: 100 gives 6, which stands for 64.
+    if (gain >= kMinGainMax && gain <= kMaxGainMax) {
+        const ushort exponent = ushort(15 - qCountLeadingZeroBits(gain));
+        const ushort power = ushort(1u << exponent);
+        if (power != gain)
+            qWarning() << "Gain" << gain << "is no power of two - next lower value" << power << "used";
+        return exponent;
+    }
     const ushort code = gain < kMinGainMax ? 3 : 9;
     qWarning() << "Incorrect gain" << gain << "- default value" << code << "used : [Failed]";
     return code;
@@ -219,6 +230,7 @@
 bool RdexRec::readCode(const QVariantList &tokens, int index, const char *message, int *value)
 {
     // toInt leaves 0 in *value on failure, so callers must test the result before using it.
+    // On success *value can be any int, so it must not be cast to ushort without a check.
     bool ok = false;
     *value = token(tokens, index).toInt(&ok, 10);
     if (!ok)
@@ -231,19 +243,31 @@
     // A token that is not a number leaves its field as it was, and parsing goes on to the next
     // one. A number out of range is no parse error: the decoders and distance setters log it and
     // store a substitute.
-    int value = 0;
-    if (readCode(tokens, first, "Incorrect gain max format=%1", &value))
-        setGainMax(decodeGainMax(ushort(value)));
-    if (readCode(tokens, first + 1, "Incorrect threshold min format=%1", &value))
-        setThresholdMin(decodeThreshold(ushort(value)));
-    if (readCode(tokens, first + 2, "Incorrect Minimum ingoing detection distance format=%1", &value))
-        setMinIncomingDistance(ushort(value));
-    if (readCode(tokens, first + 3, "Incorrect Minimum ingoing detection missing distance format=%1", &value))
-        setMissingIncomingDistance(ushort(value));
-    if (readCode(tokens, first + 4, "Incorrect Minimum outgoing detection distance distance format=%1", &value))
-        setMinOutgoingDistance(ushort(value));
-    if (readCode(tokens, first + 5, "Incorrect Minimum outgoing detection missing distance format=%1", &value))
-        setMissingOutgoingDistance(ushort(value));
+    // They take 16-bit values, so a number that does not fit is handed to them as 65535, which is
+    // out of range for each of them. Cut to its low 16 bits, 65556 would pass as a distance of 20.
+    const auto readField = [this, &tokens, first](int offset, const char *message, ushort *field) {
+        int number = 0;
+        if (!readCode(tokens, first + offset, message, &number))
+            return false;
+        *field = saturatedUShort(uint(number));
+        if (*field != number)
+            qWarning() << "Field" << first + offset << "value" << number << "does not fit 16 bits, taken as" << *field;
+        return true;
+    };
+
+    ushort value = 0;
+    if (readField(0, "Incorrect gain max format=%1", &value))
+        setGainMax(decodeGainMax(value));
+    if (readField(1, "Incorrect threshold min format=%1", &value))
+        setThresholdMin(decodeThreshold(value));
+    if (readField(2, "Incorrect Minimum ingoing detection distance format=%1", &value))
+        setMinIncomingDistance(value);
+    if (readField(3, "Incorrect Minimum ingoing detection missing distance format=%1", &value))
+        setMissingIncomingDistance(value);
+    if (readField(4, "Incorrect Minimum outgoing detection distance distance format=%1", &value))
+        setMinOutgoingDistance(value);
+    if (readField(5, "Incorrect Minimum outgoing detection missing distance format=%1", &value))
+        setMissingOutgoingDistance(value);
     return getErrors().isEmpty();
 }
 
